Several checks on loaded pictures in these tests look at a few sample points, so a faulty loader can pass them. The screen check skips most pixels. The loaded BMP pictures are compared at one to four pixels, and the bottom-up case uses one width, whose rows need no padding. The unknown-kind test trusts an address that a new sprite could reuse, and the missing-catcher test reads a single point. These checks should cover the whole area they speak for, including bottom-up files with padded rows, and the picture and screen comparisons should name the first wrong pixel.

The tests here are meant to prove two things about `LoadBitmapAsset`: that the image it returns holds the picture in the file, and that loading leaves the screen alone. Both are checked by sampling, and the samples are sparse enough that a broken loader could satisfy them. The fault is in the logic of the checks and not in the program, so the program's behaviour stays out of this change.

`ScreenIsStill` is the clearest case. It steps y by 7 up to 480 and x by 5 up to 640, so the last row it reads is 476 and the last column is 635. Suppose a loader writes one stray pixel at (3, 3). Row 3 is never visited, so the function returns true and the test passes. With a scan of every pixel the same fault gives a failure that names screen pixel (3, 3).

I take the scan's bounds from `rt::ScreenSurface()` instead of writing 640 and 480 again, because `FillScreen` paints by that same size. I keep reading through `test::ScreenPixel`, since it reports what the visible page shows and the old check already depended on it. An empty surface would make the loops run zero times and the check pass without looking at anything, so a closed screen has to count as a failure.

The picture comparisons have the same weakness. The top-down test reads (0, 0) and (29, 19) of a 30 x 20 image. That catches a picture that is upside down as a whole, but not rows that are mixed up between the corners. If a loader swapped rows 5 and 6, both corners would still match and the test would pass. A full comparison stops at pixel (0, 5), provided `Pattern` gives the two rows different colours, as a pattern that depends on y should.

The bottom-up test reads four points of a 40 x 40 picture. Its width hides a further gap: at 24 bits a row of 40 pixels is 120 bytes, already a multiple of 4, so the file has no padding at all. A loader that forgot the padding would read this file correctly. At width 39 a row is 117 bytes stored as 120, and the same loader would start its second stored row three bytes early, one pixel off. I therefore run widths 40, 39, 38 and 37, which need 0, 3, 2 and 1 bytes of padding, so all four cases are covered.

Adding more sample points would be the smallest step, but each choice of points leaves some other fault unseen, and the reader has to work out why those points were chosen. The images here are small, the largest being 600 x 100, so comparing all of their pixels costs little. One comparison that takes the expected size and a function giving the expected colour serves the bottom-up, top-down, cut and run-length cases, so they all follow the same rule.

That comparison has to look at the size before the pixels. `Surface::Row` asserts that y lies inside the surface, so reading an image that is shorter than expected would abort the test program instead of failing one test. Checking the size first turns that into an ordinary message. It also covers an image whose header describes nothing, because `ImageSurface` gives an empty surface for it.

I compare only the low 24 bits, as the existing checks on these 24-bit files do; nothing in those tests says what the top byte should be. The run-length test is stricter: it expects `0xFF000000u | test::kUfoColor` at (0, 0) and (599, 99). Those two checks stay, and the full colour comparison joins them. The runs in a row meet at x 255 and x 510, and a gap at either place would go unnoticed if only the corners were read.

The truncated file needs care. It keeps 1200 bytes of pixels, which is ten rows of 120 bytes, and since the file is bottom-up those are rows 30 to 39 of the picture. Today only (5, 39) is read, which lies in the first row stored, so a loader that gave up after one row would pass. The check should cover all ten stored rows, but it must not expect anything of rows 0 to 29, because their bytes are gone and nothing here promises what they hold. So the comparison takes a first row, 30 in this case and 0 otherwise.

The unknown-kind test compares the address of `s.objectImage` before and after a roll of 99. Equal addresses do not quite prove that the sprite was kept: if the old image were freed and another one created, the allocator could hand out the same address. Reading the colour at (8, 8) as well settles it, since the sprites of the other kinds have other colours there. The first pointer must also be non-null, because two null pointers compare equal and the pixel read would then have no image behind it.

The missing-catcher test says in its comment that no pixel of the catcher's colour appears near the starting x of 3, yet it reads (10, 405) alone. The stand-in catcher is 30 pixels wide and 10 high, and its top edge is at `kCatcherY`, which is 400. The area to check is therefore columns 3 to 32 and rows 400 to 409, which contains the old point. I stop at the first wrong pixel there, because three hundred identical failures would help nobody.

A bare true or false is a poor report once a check covers a whole picture. gtest's `AssertionResult` lets both comparisons say which pixel differs and what the two colours are, while the existing `EXPECT_TRUE(ScreenIsStill(...))` calls keep working unchanged. The colours need to be in hexadecimal to be readable. I expect `std::hex` not to carry over from one value streamed into an `AssertionResult` to the next, so I format each colour into a string first.

These stronger checks should hold with the loader as it stands: the header promises a new image of the size the file gives, upright in either row order. The case I would watch most closely on a first run is the tenth stored row of the truncated file, since it ends exactly where the file does.

What these tests should pin down afterwards is that a single wrong pixel fails them, whether it is in a fully stored picture, in the stored rows of the cut one, on the screen, or in the box where the catcher would stand. The file sizes, the calls to the loader and the rejected headers need no change for that, and each sample point that goes away lies inside the area that replaces it.

@@ -3,8 +3,12 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "bmp_builder.h"
 #include "game/assets.h"
@@ -107,9 +111,12 @@
 TEST_F(Objects, AnUnknownKindLoadsNoSpriteAndKeepsThePreviousOne) {
   Prepared(15, 1, 1);
   const rt::ImageBuffer* money = s.objectImage.get();
+  ASSERT_NE(money, nullptr);
   // Roll 99 folds to nothing and stays 99.
   EXPECT_EQ(int(Prepared(99, 1, 1)), 99);
-  EXPECT_EQ(s.objectImage.get(), money);
+  ASSERT_EQ(s.objectImage.get(), money);
+  // A new image could reuse a freed one's address, so the picture itself must still be the money.
+  EXPECT_EQ(ImagePixel(s.objectImage.get(), 8, 8) & 0xFFFFFF, test::kMoneyColor);
 }
 
 TEST_F(Objects, EveryObjectReseedsFromTheClockSoTheSameMomentGivesTheSameObject) {
@@ -199,26 +206,67 @@
     }
   }
 
-  bool ScreenIsStill(std::uint32_t color) {
-    // Samples every 7th row and every 5th column, not every pixel.
-    for (int y = 0; y < 480; y += 7) {
-      for (int x = 0; x < 640; x += 5) {
-        if (test::ScreenPixel(x, y) != color) return false;
+  // A colour in hexadecimal, for the messages below.
+  static std::string Hex(std::uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+  }
+
+  // Whether the image is `width` x `height` and every pixel from row `firstRow` down has the colour
+  // colorAt gives for it. Only the colour is compared, not the top byte. The message names the
+  // first pixel that differs.
+  static ::testing::AssertionResult PictureIs(
+      const rt::ImageBuffer* image, int width, int height,
+      const std::function<std::uint32_t(int x, int y)>& colorAt, int firstRow = 0) {
+    const rt::Surface surface = rt::ImageSurface(image);
+    // The size comes first, because a row outside the image must not be read.
+    if (surface.width != width || surface.height != height) {
+      return ::testing::AssertionFailure() << "the image is " << surface.width << " x "
+                                           << surface.height << ", not " << width << " x " << height;
+    }
+    for (int y = firstRow; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t color = ImagePixel(image, x, y) & 0xFFFFFF;
+        const std::uint32_t expected = colorAt(x, y);
+        if (color != expected) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(color)
+                                               << ", not " << Hex(expected);
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether every pixel of the screen still has `color`, top byte included. The message names the
+  // first pixel that differs.
+  ::testing::AssertionResult ScreenIsStill(std::uint32_t color) {
+    const rt::Surface screen = rt::ScreenSurface();
+    // Without a screen the loops would check nothing and succeed.
+    if (screen.width == 0) return ::testing::AssertionFailure() << "no screen is open";
+    for (int y = 0; y < screen.height; ++y) {
+      for (int x = 0; x < screen.width; ++x) {
+        const std::uint32_t pixel = test::ScreenPixel(x, y);
+        if (pixel != color) {
+          return ::testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") is "
+                                               << Hex(pixel) << ", not " << Hex(color);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(Assets, ABottomUpFileGivesAnImageOfItsSizeAndPixels) {
-  WriteFile("pic.bmp", 40, 40, 40);
-  rt::ImagePtr image = LoadBitmapAsset("pic.bmp");
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->width, 40u);
-  EXPECT_EQ(image->height, 40u);
-  // Three corners and one inner pixel.
-  for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 39}, {17, 23}}) {
-    EXPECT_EQ(ImagePixel(image.get(), x, y) & 0xFFFFFF, Pattern(x, y)) << x << "," << y;
+  // Rows are padded to 4 bytes: these widths need 0, 3, 2 and 1 bytes of padding.
+  for (int width : {40, 39, 38, 37}) {
+    SCOPED_TRACE(width);
+    WriteFile("pic.bmp", width, 40, 40);
+    rt::ImagePtr image = LoadBitmapAsset("pic.bmp");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, std::uint32_t(width));
+    EXPECT_EQ(image->height, 40u);
+    EXPECT_TRUE(PictureIs(image.get(), width, 40, Pattern));
   }
 }
 
@@ -229,8 +277,8 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width, 30u);
   EXPECT_EQ(image->height, 20u);
-  EXPECT_EQ(ImagePixel(image.get(), 0, 0) & 0xFFFFFF, Pattern(0, 0));
-  EXPECT_EQ(ImagePixel(image.get(), 29, 19) & 0xFFFFFF, Pattern(29, 19));
+  // All rows, as the corners alone would not show rows swapped between them.
+  EXPECT_TRUE(PictureIs(image.get(), 30, 20, Pattern));
   // The loader must build the image without drawing on the screen.
   EXPECT_TRUE(ScreenIsStill(0xFF123456));
 }
@@ -266,12 +314,12 @@
 
   // A file cut short but able to hold its picture still gives one.
   WriteFile("cut.bmp", 40, 40, 40);
-  // 1200 bytes of pixels are ten 120-byte rows; the file is bottom-up, so these are rows 30..39
-  // and (5, 39) is in the first one stored.
+  // 1200 bytes of pixels are ten 120-byte rows; the file is bottom-up, so these are rows 30..39.
   std::filesystem::resize_file("cut.bmp", 54 + 40 * 3 * 10);
   rt::ImagePtr image = LoadBitmapAsset("cut.bmp");
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(ImagePixel(image.get(), 5, 39) & 0xFFFFFF, Pattern(5, 39));
+  // The rows above 30 are not in the file, so nothing is expected of them.
+  EXPECT_TRUE(PictureIs(image.get(), 40, 40, Pattern, 30));
 }
 
 // Run-length codes paint up to 255 pixels with two bytes, far less than a bit
@@ -307,6 +355,8 @@
     EXPECT_EQ(image->height, 100u);
     EXPECT_EQ(ImagePixel(image.get(), 0, 0), 0xFF000000u | test::kUfoColor);
     EXPECT_EQ(ImagePixel(image.get(), 599, 99), 0xFF000000u | test::kUfoColor);
+    // The runs of a row meet at x 255 and 510, where the corners would not show a gap.
+    EXPECT_TRUE(PictureIs(image.get(), 600, 100, [](int, int) { return test::kUfoColor; }));
 
     // 8000*8000 = 64,000,000 pixels from codes that describe only 60,000.
     const std::uint32_t huge = 8000;  // 64 million pixels from these few codes
@@ -323,9 +373,14 @@
   EXPECT_EQ(s.catcherImage, nullptr);
   scenario.NewGame();
   EXPECT_EQ(scenario.RunFrames(20), NextScreen::Round);
-  // Without the catcher picture, no pixel of the catcher's colour appears near its starting x of
-  // 3.
-  EXPECT_NE(test::ScreenRgb(10, 405), test::kCatcherColor);
+  // Without the catcher picture, no pixel of the catcher's colour appears in the box it would fill
+  // at its starting x of 3. The first one found ends the test.
+  const int startX = 3;
+  for (int y = kCatcherY; y < kCatcherY + test::kCatcherHeight; ++y) {
+    for (int x = startX; x < startX + test::kCatcherWidth; ++x) {
+      ASSERT_NE(test::ScreenRgb(x, y), test::kCatcherColor) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
